The benchmark judges a run only by figures taken over all clients together: the average number of streams received and the delay percentiles. With hundreds of rooms, one room that receives nothing, or receives everything a second late, barely moves those figures, and the run is still called sustained. Each run's report should also show the worst-served clients: the fewest streams any client received, the longest mean delay, how many clients and rooms were served badly, and a short list of the worst. The sustained verdict and the existing figures should stay as they are.

Today a run is judged by `Delivered` and `Sustained`. `Delivered` wants `inRoom == clients` and the average `delivered` above 0.97 of what the other players of a room send. `Sustained` adds a 99th percentile delay under 50 ms and a utilisation below 0.9. Apart from the head count, these are all figures over the whole population, so none of them says how the traffic was shared among the clients.

The information is lost where a message arrives. While `measuring_` is set, the receive path works out the delay and adds it to the thread's `streams` or `calls` histogram. The client `c` that received the message is at hand there, but nothing is recorded against it. Once the histograms are merged, a client that got nothing cannot be told apart from a slight general loss.

An example shows how much this hides. Take 250 rooms of 8 clients, with 70 streams a second sent to each client, and let one room receive no streams at all although its clients are in. The average is 70 times 249/250, which is 69.72. The bar is 0.97 times 70, which is 67.9, so `Delivered` holds. If the delay and the processor use are fine as well, the run is reported as sustained with 8 clients completely cut off.

Delay has the same blind spot. If that room gets all its messages but each one a full second late, those messages are about 0.4% of the total. The 99th percentile leaves out the slowest 1%, so it can stay well under 50 ms. I therefore want both the number of messages and their delay per client, because either one alone would miss one of these two cases.

The cheapest place to collect this is the client itself. `SimClient` gets a count of streams, a count of calls and a sum of delays in microseconds, and the receive path updates them next to the histogram. That costs a few additions per message, on the client's own thread, which is not the server thread, whose processor time the verdict uses. The histograms still receive exactly the same values.

I considered a `Histogram` per client, which would give each one its own percentile. The default histogram has 50000 buckets of 8 bytes, about 400 kB, so 2000 clients would need some 800 MB, and writing all over it would disturb the benchmark. A mean is enough here: the question is whether a client was served badly throughout, and a client that is always a second late has a mean of a second.

To get the counters out, `ClientThread` exposes its clients read-only, and `Collect` copies what matters into a list in `Result`. `Collect` already reads `cpuNanos`, `streams` and `calls` from the same objects, which is only safe once the threads have ended, so the new reads rest on the same condition. I state that condition in the comment on the accessor.

A client counts as starved by the same 0.97 share that `Delivered` applies to the average, and as late when its mean delay passes the same 50 ms that `Sustained` uses. I give these two numbers names inside `Result`, so that the verdict and the per-client check cannot drift apart. The expressions in `Delivered` and `Sustained` keep their values, so the verdict does not change.

Applying the share to a single client needs some care at the edges of the measurement. Over a short window, one message from each of the seven senders may fall just outside it. With one second measured, a perfectly served client could show 63 streams instead of 70, which is below 67.9. So I let off one message per sender: the limit becomes 67.9 minus 7, or 60.9, and this client passes. Over 30 seconds the limit is 2037 minus 7, so 2030 of 2100, and the allowance hardly matters.

A client that never got into its room received nothing and is starved by definition, but a line with zero streams and zero delay would mislead. `Collect` therefore also records whether the client's state is `InRoom`, and the list says that such a client never got in. Its room-mates are sent only 60 streams a second and will be counted as starved too. That matches `Delivered`, which always expects a full room, and the entries for that room together show the cause.

The report should stay readable when things go badly wrong. One line always gives the fewest streams and the longest mean delay, each with its client and room, so a healthy run shows its spread as well. Only when some clients are starved or late does a second line say how many there are and in how many rooms, followed by at most five of them and a count of the rest. The number of rooms is useful because eight bad clients in one room point to a different fault than eight scattered ones.

The list puts starved clients first, fewest streams first, and then the late ones, slowest first. Ties that remain after comparing the mean delay go to the lower client index, because clients are spread over threads and the order in which they are collected means nothing to a reader. In the silent-room example, assuming the other rooms are healthy, the report now says that 8 of 2000 clients, in 1 of 250 rooms, were served badly. It names five of them at 0.0 streams a second and adds that there are 3 more. The calls column then shows whether their connections were alive at all.

I leave the sustained verdict alone on purpose. Tightening it to demand that no client is starved would change which room counts are found to hold, and results would no longer compare with earlier ones. The new text goes out on lines starting with `#`, like the rest of this report, so a script that picks out the other lines should not be affected, though that still has to be checked for any script that reads the output.

A test would be most useful on `Result` with made-up shares. At 30 seconds, a client with 2029 streams is starved and one with 2030 or more is not, apart from floating-point rounding right at the limit. A client with no messages has a mean delay of 0 rather than a division by zero, and a client with a mean of exactly 50 ms is not late. A short real run with few rooms should print the per-client line once per report.

@@ -187,6 +187,9 @@
   double nextCall = 0;
   int32_t calls = 0;
   uint32_t step = 0;
+  // What reached this client during the measurement.
+  uint64_t streamsIn = 0, callsIn = 0;
+  int64_t delaySum = 0;  // of both, in microseconds
 };
 
 // The send time carried by the first value of a stream's first entry or of a
@@ -272,6 +275,8 @@
   uint64_t bytesIn = 0, bytesOut = 0;  // UDP payload during the measurement
   uint64_t expectedStreams = 0;        // what the others sent during the measurement, as seen by this thread's clients
   int64_t cpuNanos = 0;                // the thread's CPU time during the measurement
+  // The clients, with what each received; only to be read after Join.
+  const std::vector<SimClient>& clients() const { return clients_; }
 
  private:
   void Send(SimClient& c, const net::Bytes& bytes, bool reliable) {
@@ -324,7 +329,12 @@
     if (measuring_) {
       int32_t sent = 0;
       bool isStream = false;
-      if (SendTimeOf(data, size, sent, isStream)) (isStream ? streams : calls).Add(run_.Micros() - sent);
+      if (SendTimeOf(data, size, sent, isStream)) {
+        const int64_t delay = run_.Micros() - sent;
+        (isStream ? streams : calls).Add(delay);
+        ++(isStream ? c.streamsIn : c.callsIn);
+        c.delaySum += delay;
+      }
     }
   }
 
@@ -592,10 +602,38 @@
     h.Merge(calls);
     return h;
   }
+  static constexpr double kMinDelivered = 0.97;  // of the streams the others in the room send
+  static constexpr double kDelayLimitMs = 50;
+
   // Everyone in, every stream delivered (the traffic the clients meant to make went through).
-  bool Delivered() const { return inRoom == clients && delivered > 0.97 * (kPlayersPerRoom - 1) / kStreamInterval; }
+  bool Delivered() const {
+    return inRoom == clients && delivered > kMinDelivered * (kPlayersPerRoom - 1) / kStreamInterval;
+  }
   // The load is carried: delivered, in time, with room to spare.
-  bool Sustained() const { return Delivered() && All().PercentileMs(0.99) < 50 && Utilisation() < 0.9; }
+  bool Sustained() const { return Delivered() && All().PercentileMs(0.99) < kDelayLimitMs && Utilisation() < 0.9; }
+
+  // What one client received over the measurement.
+  struct ClientShare {
+    int index = 0;
+    int room = 0;
+    bool inRoom = false;
+    uint64_t streams = 0, calls = 0;
+    int64_t delaySum = 0;  // of both, in microseconds
+
+    double MeanDelayMs() const {
+      const uint64_t count = streams + calls;
+      return count ? static_cast<double>(delaySum) / static_cast<double>(count) / 1000.0 : 0;
+    }
+  };
+  std::vector<ClientShare> shares;  // one per client, in no particular order
+
+  // Fewer streams than Delivered asks of the average. One message from each
+  // sender is let off: it may have fallen just outside the measurement.
+  bool Starved(const ClientShare& c) const {
+    const double sent = (kPlayersPerRoom - 1) / kStreamInterval * seconds;
+    return static_cast<double>(c.streams) < kMinDelivered * sent - (kPlayersPerRoom - 1);
+  }
+  bool Late(const ClientShare& c) const { return c.MeanDelayMs() > kDelayLimitMs; }
 };
 
 // One server (or relay) on its thread and its clients on theirs, from
@@ -707,6 +745,10 @@
     result.bytesOutPerClient = static_cast<double>(out) / clientSeconds;
     result.delivered = static_cast<double>(result.streams.count()) / clientSeconds;
     for (auto& t : clientThreads_) result.clientCpu += static_cast<double>(t->cpuNanos) / 1e9 / result.seconds;
+    for (auto& t : clientThreads_)
+      for (const SimClient& c : t->clients())
+        result.shares.push_back(
+            {c.index, c.room, c.state == SimClient::State::InRoom, c.streamsIn, c.callsIn, c.delaySum});
     return result;
   }
 
@@ -754,6 +796,56 @@
   Rig* rigs[] = {&server, &relay};
   MeasureTogether(rigs, seconds, warmup);
   return {server.Collect(), relay.Collect()};
+}
+
+// The clients one by one: the figures over all of them hide a few that were
+// served badly (one room of 250 is 0.4% of the traffic, which moves neither
+// the average nor the p99 past its limit).
+void ReportShares(const Result& r) {
+  using Share = Result::ClientShare;
+  constexpr size_t kWorstListed = 5;
+  if (r.shares.empty()) return;
+  const auto fewest = std::min_element(r.shares.begin(), r.shares.end(),
+                                       [](const Share& a, const Share& b) { return a.streams < b.streams; });
+  const auto latest = std::max_element(r.shares.begin(), r.shares.end(), [](const Share& a, const Share& b) {
+    return a.MeanDelayMs() < b.MeanDelayMs();
+  });
+  std::printf("#   client by client: fewest streams %.1f per second (client %d, room %d), longest mean delay %.2f ms "
+              "(client %d, room %d)\n",
+              static_cast<double>(fewest->streams) / r.seconds, fewest->index, fewest->room, latest->MeanDelayMs(),
+              latest->index, latest->room);
+
+  std::vector<Share> poor;
+  std::vector<int> rooms;
+  for (const Share& c : r.shares) {
+    if (!r.Starved(c) && !r.Late(c)) continue;
+    poor.push_back(c);
+    rooms.push_back(c.room);
+  }
+  if (poor.empty()) return;
+  std::sort(rooms.begin(), rooms.end());
+  rooms.erase(std::unique(rooms.begin(), rooms.end()), rooms.end());
+  // The starved, fewest streams first; then the late, slowest first.
+  std::sort(poor.begin(), poor.end(), [&](const Share& a, const Share& b) {
+    const bool starved = r.Starved(a);
+    if (starved != r.Starved(b)) return starved;
+    if (starved && a.streams != b.streams) return a.streams < b.streams;
+    if (a.MeanDelayMs() != b.MeanDelayMs()) return a.MeanDelayMs() > b.MeanDelayMs();
+    return a.index < b.index;
+  });
+  std::printf("#   %zu of %zu clients, in %zu of %d rooms, were served badly (under %.0f%% of the streams, or a mean "
+              "delay over %.0f ms):\n",
+              poor.size(), r.shares.size(), rooms.size(), r.rooms, 100 * Result::kMinDelivered, Result::kDelayLimitMs);
+  for (size_t i = 0; i < std::min(poor.size(), kWorstListed); ++i) {
+    const Share& c = poor[i];
+    if (!c.inRoom)
+      std::printf("#     client %d, room %d: never got in\n", c.index, c.room);
+    else
+      std::printf("#     client %d, room %d: %.1f streams and %.1f calls received per second, mean delay %.2f ms\n",
+                  c.index, c.room, static_cast<double>(c.streams) / r.seconds,
+                  static_cast<double>(c.calls) / r.seconds, c.MeanDelayMs());
+  }
+  if (poor.size() > kWorstListed) std::printf("#     and %zu more\n", poor.size() - kWorstListed);
 }
 
 void Report(const Result& r) {
@@ -784,6 +876,7 @@
                 r.flushTimes.PercentileMs(0.99));
   std::printf("#   messages received per step: median %.0f, p99 %.0f; the clients took %.0f%% of a processor\n",
               r.events.Percentile(0.5), r.events.Percentile(0.99), 100 * r.clientCpu);
+  ReportShares(r);
   std::fflush(stdout);
 }
 
